When a test that drives a dialog flow fails, its output does not tell what the scripted prompt went through. Messages, input boxes, file dialogs and choices are recorded in separate lists, so their order relative to each other is lost. The answers handed out are not recorded, nor whether one came from the test's queue or was the cautious default for an empty queue. A failed test should print these calls in order, each with its title and answer and where that answer came from, and what is still queued. Passing tests should print nothing extra, and the answers must stay the same.

The scripted prompt keeps a good record for assertions, but a poor one for a person reading a failed run. message appends to shown, input appends to dialogTitles, inputTexts and inputDefaults, the two file dialogs append to dialogTitles and dialogFolders, and choose appends to choices. A test can check any of these lists, but none of them says whether a message came before or after a file dialog.

The answers are the larger gap. message takes a value from answers and returns it, and nothing remembers which question received it. The same holds for inputs, files and chooseAnswers. When a queue is empty, the fallback is silent: a YesNo question gets No, other sets with a choice get Cancel, input and file dialogs get an empty string, and choose gets nothing.

That silence is usually what makes such a failure hard to read. Suppose a test queues one Answer::Yes for "Comfirm Load", and the flow also asks "Save Record?" with YesNoCancel. The first question gets Yes, the second gets Cancel, and the flow stops. The check that fails is probably a comparison several lines later, and its message does not mention that a second question was asked at all.

With a transcript, the same run prints the line for "Comfirm Load" followed by "-> Yes (queued)", then the line for "Save Record?" followed by "-> Cancel (nothing queued)". The cause is then on the screen, without a debugger or temporary output in the test.

The transcript needs a home. A member of the class would be the obvious one, but this change stays inside the implementation, so the class layout does not move. I keep a QHash from prompt to QStringList behind a function in an unnamed namespace. The constructor registers the prompt and the destructor takes its entry out again, so a later prompt at the same address starts with an empty transcript.

Calling that function from the constructor also settles lifetime. The static hash is fully constructed before the prompt's constructor finishes, so it is destroyed after the prompt, even for a prompt with static storage. There is no locking, because a prompt stands for modal dialogs and is probably used from the test's own thread only.

I considered building the report from the existing lists when the prompt is destroyed. That needs no new storage, but it cannot restore the order between the lists or the answers, which are the two facts that matter. I also considered failing a test whenever a queue runs empty. That would change what tests may do: the cautious answer is documented behaviour, and some tests probably rely on it.

The destructor is the right place to print, since it already ends the prompt's part in the test by checking busy. It asks QTest::currentTestFailed() and returns early when the test is fine. The question comes after the busy check, so a test that fails only because the pointer was left on gets its transcript as well. A prompt that outlives the failing test function would miss its moment, but the busy check already depends on the same timing.

I print with qInfo rather than qWarning, because the transcript is not a problem in itself and the test has already failed. If nothing was asked, the report says so, which helps when the expected question never appeared. The last line counts what remains in the four queues, because a leftover answer often means that a question was skipped.

In message, the question is noted before onMessage runs and the answer is noted afterwards, as a separate line. If the callback leads to another message, the nested question then appears after the outer one, in the order in which they were asked. The answer line has three other wordings besides the empty queue: a plain queued answer, a queued Escape that escapeAnswer resolved, and the single button of an Ok message, which takes nothing from the queue.

The file dialogs need a little care. A queued path of " a.mdb " is returned today as "a.mdb", and it still is, because the trimming stays in openFile and saveFile. The transcript shows the path in quotes as it was queued, with its blanks, so a stray space is easy to spot. For a file dialog the second part of the line is the folder it starts in, since it has no text of its own.

For choose, bare indexes would send the reader back to the test to count items, so I write the names of the chosen items. An index outside the list gives an empty name through items.value() and does no harm. A queued std::nullopt and an empty queue both mean Cancel to the flow, but the transcript tells them apart by the words in parentheses.

Two details of the text handling matter. Messages may span several lines, so a line break is written as \n to keep one call on one line. The texts also come from the program and may contain "%1", so title and text go into the pattern through a single arg() call with several arguments. Chained calls could replace a marker inside a message and garble it.

Existing checks should not notice any of this, since the same values are appended to the same lists and the same answers are returned from the same queues. A test for the feature would have to run a deliberately failing test function in a separate process and look for the two "Comfirm Load" and "Save Record?" entries in its output, in that order. It should also confirm that a passing function with the same calls prints no transcript.

@@ -3,17 +3,80 @@
  * drive a dialog flow and check it afterwards. message is the one path for messages and questions:
  * it records a Shown entry, lets onMessage react, then takes the next queued answer. question
  * reuses message and stamps the default answer afterwards. Input and file dialogs draw from their
- * own queues. The wait window counts progress lines so it can press Cancel at a chosen point.
+ * own queues. Each of these calls also goes into a transcript with the answer it got, which the
+ * destructor prints when the test has failed. The wait window counts progress lines so it can press
+ * Cancel at a chosen point.
  */
 #include "support/scripted_prompt.h"
 
 #include "platform/error.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace kelpo::test {
 
-ScriptedPrompt::ScriptedPrompt() = default;
+namespace {
+
+// What each living prompt was asked and what it answered, in order. The public lists cannot tell
+// this: each kind of dialog has its own, none holds the answers, and clear() empties shown.
+QHash<const ScriptedPrompt *, QStringList> &transcripts()
+{
+    static QHash<const ScriptedPrompt *, QStringList> all;
+    return all;
+}
+
+QString answerName(Prompt::Answer answer)
+{
+    switch (answer) {
+    case Prompt::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Prompt::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Prompt::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Prompt::Answer::No:
+        return QStringLiteral("No");
+    case Prompt::Answer::Retry:
+        return QStringLiteral("Retry");
+    }
+    return QStringLiteral("unknown answer");
+}
+
+QString origin(bool queued) { return queued ? QStringLiteral("queued") : QStringLiteral("nothing queued"); }
+
+// Line breaks are written as \n, so a message of several lines stays one line of the transcript.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// All parts go in with one arg() call, so a "%1" inside a shown text stays as it is.
+void note(const ScriptedPrompt *prompt, const QString &kind, const QString &title, const QString &text)
+{
+    transcripts()[prompt].append(QStringLiteral("%1 %2: %3").arg(kind, quoted(title), quoted(text)));
+}
+
+void noteAnswer(const ScriptedPrompt *prompt, const QString &answer, const QString &from)
+{
+    transcripts()[prompt].append(QStringLiteral("  -> %1 (%2)").arg(answer, from));
+}
+
+// Takes the next text of a queue, or an empty one when the queue is empty, and notes it as the answer.
+QString takeText(const ScriptedPrompt *prompt, QStringList &queue)
+{
+    const bool queued = !queue.isEmpty();
+    const QString text = queued ? queue.takeFirst() : QString();
+    noteAnswer(prompt, quoted(text), origin(queued));
+    return text;
+}
+
+} // namespace
+
+// Registering here also builds the static transcripts before any prompt is complete, so they
+// outlive every prompt.
+ScriptedPrompt::ScriptedPrompt() { transcripts().insert(this, QStringList()); }
 
 ScriptedPrompt::~ScriptedPrompt()
 {
@@ -21,6 +84,19 @@
     // running test.
     if (busy)
         QTest::qFail("the busy pointer was left on", __FILE__, __LINE__);
+
+    // After the busy check, so that a test failed by it gets its transcript too.
+    QStringList report = transcripts().take(this);
+    if (!QTest::currentTestFailed())
+        return;
+    report.prepend(report.isEmpty() ? QStringLiteral("the prompt was asked nothing")
+                                    : QStringLiteral("the prompt was asked, in order:"));
+    report.append(QStringLiteral("still queued: %1 answers, %2 inputs, %3 files, %4 choices")
+                      .arg(answers.size())
+                      .arg(inputs.size())
+                      .arg(files.size())
+                      .arg(chooseAnswers.size()));
+    qInfo("%s", qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 void ScriptedPrompt::setBusy(bool on)
@@ -56,21 +132,31 @@
 
 Prompt::Answer ScriptedPrompt::message(const QString &text, const QString &title, Icon icon, Buttons buttons)
 {
+    // Noted before onMessage runs, so a message shown by that callback comes after this one.
+    note(this, QStringLiteral("message"), title, text);
     shown.append({text, title, icon, buttons});
     if (onMessage)
         onMessage(shown.last());
     // An Ok-only message has a single answer, so it never takes from the queue; queued answers go
     // only to messages with a choice.
-    if (buttons == Buttons::Ok)
+    if (buttons == Buttons::Ok) {
+        noteAnswer(this, answerName(Answer::Ok), QStringLiteral("the only button"));
         return Answer::Ok;
+    }
     if (!answers.isEmpty()) {
-        const Answer a = answers.takeFirst();
+        const Answer next = answers.takeFirst();
         // Escape is turned into an answer by escapeAnswer for this button set, so one queued value
         // fits any question.
-        return a == Escape ? escapeAnswer(buttons) : a;
+        const bool escaped = next == Escape;
+        const Answer a = escaped ? escapeAnswer(buttons) : next;
+        noteAnswer(this, answerName(a), escaped ? QStringLiteral("Escape queued") : origin(true));
+        return a;
     }
     // With an empty queue, YesNo sets answer No and every other set answers Cancel.
-    return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::No : Answer::Cancel;
+    const bool yesNo = buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo;
+    const Answer cautious = yesNo ? Answer::No : Answer::Cancel;
+    noteAnswer(this, answerName(cautious), origin(false));
+    return cautious;
 }
 
 Prompt::Answer ScriptedPrompt::question(const QString &text, const QString &title, Icon icon, Buttons buttons,
@@ -88,7 +174,8 @@
     dialogTitles.append(title);
     inputTexts.append(text);
     inputDefaults.append(defaultText);
-    return inputs.isEmpty() ? QString() : inputs.takeFirst();
+    note(this, QStringLiteral("input"), title, text);
+    return takeText(this, inputs);
 }
 
 QString ScriptedPrompt::openFile(const QString &title, const QString &, const QString &folder)
@@ -96,22 +183,34 @@
     dialogTitles.append(title);
     dialogFolders.append(folder);
     // Trimmed so a queued path with stray spaces still works; an empty queue answers with an empty
-    // string.
-    return files.isEmpty() ? QString() : files.takeFirst().trimmed();
+    // string. The transcript shows the path as it was queued.
+    note(this, QStringLiteral("open file"), title, folder);
+    return takeText(this, files).trimmed();
 }
 
 QString ScriptedPrompt::saveFile(const QString &title, const QString &, const QString &folder)
 {
     dialogTitles.append(title);
     dialogFolders.append(folder);
-    return files.isEmpty() ? QString() : files.takeFirst().trimmed();
+    note(this, QStringLiteral("save file"), title, folder);
+    return takeText(this, files).trimmed();
 }
 
 std::optional<QList<int>> ScriptedPrompt::choose(const QString &text, const QString &title, const QStringList &items,
                                                  const QList<int> &chosen, bool several)
 {
     choices.append({text, title, items, chosen, several});
-    return chooseAnswers.isEmpty() ? std::nullopt : chooseAnswers.takeFirst();
+    note(this, QStringLiteral("choose"), title, text);
+    const bool queued = !chooseAnswers.isEmpty();
+    const std::optional<QList<int>> answer = queued ? chooseAnswers.takeFirst() : std::nullopt;
+    // The transcript names the chosen items, which says more than their indexes.
+    QStringList names;
+    if (answer)
+        for (int index : *answer)
+            names.append(quoted(items.value(index)));
+    noteAnswer(this, answer ? QStringLiteral("[%1]").arg(names.join(QStringLiteral(", "))) : QStringLiteral("Cancel"),
+               origin(queued));
+    return answer;
 }
 
 void ScriptedPrompt::programEnds(int number, const QString &text)
